An appointment that is embedded in another message and has no time zone structure of its own is read by the machine's zone, even when the message around it carries a zone structure. The machine's zone is then written into the appointment, so the wrong choice sticks, and a repeating series comes out at shifted times.

Please let such an appointment take the zone of the message that embeds it, if that message has a well-formed one, and keep that zone. Otherwise the machine's zone should serve as it does today. The embedding message itself must not be given a zone structure.

`appointmentZone` decides by which wall clock an appointment's times are read. Today it has two sources. If the message has the `kTimeZoneStruct` property, that structure is used, and one that can't be read becomes an empty `TIME_ZONE_INFORMATION`, which means UTC. If the property is absent, the function goes straight to `machineTimeZone()`, writes the result into the message and returns it. The code that reads a series and the code that writes one both build their `ItemClock` from this answer for appointments.

The second source is weak for an embedded appointment. The machine running the conversion may be a server whose zone has nothing to do with the people concerned, while the message around the appointment may state a zone. That zone is still only a guess for the inner item, but it comes from the same correspondence, so it is the better guess. The guess also matters for longer than one run: the machine's zone is stored in the appointment, and from then on `propertyExists` succeeds and the stored zone is taken as the item's own.

The run's state already knows the outer message. `getSuperMessage` returns the message that embeds this one, or null for a run of its own, so no caller has to pass anything new. I put the lookup into a local helper, `embeddingZone`, which returns an optional zone, and ask it only after the appointment's own property has proved absent. An appointment with a structure therefore keeps exactly the result it has now, including UTC for a malformed one.

I can't use `readTimeZoneStruct` for the outer message, because it takes the run's data and reads the message being converted. `parseTimeZoneStruct` does the same job over bytes, so the helper fetches the outer property with `propBinary` and passes the bytes on. The tag needs care: the id of a named property holds within one object only, so the inner message's tag could point to some other property on the outer one. The helper therefore calls `tagOf` with the outer message as the object.

Take an outer message whose structure has a `Bias` of -60 and no daylight saving, on a machine set to UTC. An embedded appointment without a structure starts its series at 10:00 by the wall clock. Under the present lines the machine's bias of 0 is returned and stored, so 10:00 is taken as 10:00 UTC. Under the new lines the outer bias of -60 is returned and stored, and the same start becomes 09:00 UTC. Without an outer message, the appointment gets the machine's bias of 0 in both versions.

A malformed structure on the outer message needs a decision. For the appointment's own structure the function answers UTC, because the item did state a zone and it is merely unreadable. An unreadable structure on a different message says nothing about this appointment, so I treat it as absent and fall back to the machine's zone. If the outer message fails with an error while it is being read, the exception passes through, just as a failure on the inner message does. Swallowing it would store a guess based on a broken read.

Whichever zone is chosen is written into the appointment, which keeps later reads in agreement with the series. The outer message is only read, never given a structure. Appointments that an earlier conversion has already stamped with the machine's zone keep it, since nothing tells such a stamp from a real choice. It still has to be checked that no other step of an embedded run settles on the machine's zone before this function is called.

A test should use an outer zone that differs from the machine's and check both the returned zone and the structure stored in the appointment. Further cases should cover no outer message, an outer message without the property, an outer structure of the wrong length, and an appointment whose own structure differs from the outer one. In the case without the outer property, the test should also confirm that the outer message still has no structure afterwards.

@@ -2,9 +2,12 @@
  * Holds what reading and writing a series share: an ItemClock that turns an item's wall-clock
  * minutes into instants and back through the Windows bias of its TIME_ZONE_INFORMATION, the
  * property tags of a kind of item, opening the pattern stream, the all-day flag and the
- * appointment's zone.
+ * appointment's zone. An embedded appointment that has no zone gets that of the message around it,
+ * or the machine's where that message tells none.
  */
 #include "convert/groupware/recurrence_state_item.h"
+
+#include <optional>
 
 #include "convert/groupware/time_zone_struct.h"
 #include "diagnostics/hresult_exception.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr SourceFile kSource{".\\RecurrenceState"};
+
+// The zone structure of the message that embeds the one of this run. No value for a run of its own,
+// nor when the outer message has no structure or one that has not the right form.
+std::optional<TIME_ZONE_INFORMATION> embeddingZone(ConvertorDataMessage& data) {
+  IConvertMessage* outer = data.getSuperMessage();
+  if (outer == nullptr) {
+    return std::nullopt;
+  }
+  // The id of a named property holds within one object, so the outer message has a tag of its own.
+  const ULONG tag = data.tagOf(named::kTimeZoneStruct, outer);
+  if (!MapiPropUtils::propertyExists(outer, tag)) {
+    return std::nullopt;
+  }
+  // readTimeZoneStruct reads the message of the run, so the bytes are fetched and parsed here.
+  return nalvo::detail::parseTimeZoneStruct(MapiPropUtils::propBinary(outer, tag, data.getAllocator()));
+}
 
 }  // namespace
 
@@ -83,10 +102,14 @@
   if (MapiPropUtils::propertyExists(message, data.tagOf(named::kTimeZoneStruct, message))) {
     return readTimeZoneStruct(data).value_or(TIME_ZONE_INFORMATION{});
   }
-  const TIME_ZONE_INFORMATION machine = machineTimeZone();
-  // Writing the machine zone means later reads of this item find the same zone.
-  writeTimeZoneStruct(data, machine);
-  return machine;
+  // The message around an embedded appointment is a better guess than the machine. A malformed
+  // structure there says nothing of this item, so it counts as none and not as UTC.
+  const std::optional<TIME_ZONE_INFORMATION> outer = embeddingZone(data);
+  const TIME_ZONE_INFORMATION zone = outer ? *outer : machineTimeZone();
+  // Writing the chosen zone means later reads of this item find the same zone. The outer message
+  // is left as it is.
+  writeTimeZoneStruct(data, zone);
+  return zone;
 }
 
 }  // namespace nalvo::RecurrenceState::detail
